The rules for turning a table row's method (`~`, `::function` or a member name) into a C++ call are spelled out twice in the generator, once for forward rows and once for deleting rows. Calling a function with the object first and the remaining arguments after it is also assembled separately for forward and reverse rows. A change to how a method is spelled must be repeated in each place, and the forms can drift apart. State each rule once. The generated text must stay the same for every valid table, so that existing builds regenerate nothing.

The job of `definition` is to print the body of one generated function, and most of that body is a single call. In the forward branch, apart from `new`, the method column picks one of three spellings: `~` becomes `std::destroy_at(...)`, a name starting with `::` becomes a function call with the object first, and any other name becomes a `->` call. The deleting branch makes the same three-way choice again, with the same tests in the same order. The only real difference is what the call is applied to: the full cast expression from `object(r)` in one case, and a local variable named `object` in the other.

There is a second, smaller repetition. A call that takes an object pointer first and then the entry's other arguments needs a comma only when there are other arguments. The forward `::` case and the reverse case both build that string by hand, each with its own `r.params.size() > 1` test. `arguments` also carries a `from` parameter, yet each of its calls in these branches passes 1, because parameter 0 is always the object's pointer. The parameter suggests a choice that nobody makes.

I want two small helpers. `object_first_call` takes a function name and a target expression, and owns the comma rule. `member_call` takes a row and a target expression, and owns the three-way choice on the method. Forward rows pass `object(r)` as the target, deleting rows pass the text `object`, and reverse rows use `object_first_call` directly with `r.entry` and their `self` expression. `arguments` then drops `from` and always starts at the parameter after the object's pointer.

I considered folding the deleting form into the forward one by using the cast expression as its target as well. That would print the cast twice, because the `Memory::FreeToHeap` line also needs the object, and it would change the generated text. Keeping the local variable in the deleting body and passing its name as the target avoids both. The `new` case stays in the forward branch, since it is a placement expression followed by an optional `return self;` and not a call on an existing object. Moving it into `member_call` would also give it a meaning for deleting rows that it does not have today.

Take a forward row with signature `s32(Door*, u32)`, method `::Door_Open` and adjust 0. The present lines build `::Door_Open(` plus the cast of `self` to `Door*`, then `, a1` and the closing bracket. The new lines give the same string, because `object_first_call` sees two parameters and appends `, a1`. For a deleting row with signature `void(Door*)` and method `Close`, the present lines write `    object->Close();`. In the new lines `member_call` gives `object->Close()`, since `arguments` returns an empty string for a single parameter, and `wrap_result` makes the statement from it.

That last step is the one to be careful about. The `~` case and the deleting branch currently write their statement directly, while the new lines send it through `wrap_result`. For a `void` result that function should produce four spaces, the call and a semicolon, and I have to confirm this before relying on it. The present `~` lines also ignore any extra arguments or result type, whereas the shared path would honour them. The row checks probably refuse such rows for destructors and deleting entries already, so no accepted row should notice, but that needs checking too.

Nothing else has to move. Entry names, the `declaration` text and the `FreeToHeap` line keep their form, and the reverse branch still builds its own head and its subtraction from `this`. The new parameter is called `target` rather than `object`, so that it does not hide the function of that name.

A test should compare generated units byte for byte before and after, using a small table with one row for each spelling: forward with `new`, `~`, `::function` and a member name, deleting with the last three, and reverse with and without an argument. The `::function` and member rows should appear both with and without extra arguments, since the comma is the easiest thing to get wrong.

@@ -215,10 +215,11 @@
     return s + ")";
 }
 
-std::string arguments(const Row& r, size_t from) {
+// The entry's arguments after the object's pointer.
+std::string arguments(const Row& r) {
     std::string s;
-    for (size_t i = from; i < r.params.size(); ++i) {
-        if (i > from) s += ", ";
+    for (size_t i = 1; i < r.params.size(); ++i) {
+        if (i > 1) s += ", ";
         s += "a" + std::to_string(i);
     }
     return s;
@@ -238,6 +239,21 @@
     return "reinterpret_cast<" + r.cls + "*>(reinterpret_cast<std::uintptr_t>(self) + (" + std::to_string(r.adjust) + "))";
 }
 
+// A call of `function` with `target` first and the entry's arguments after it.
+std::string object_first_call(const Row& r, const std::string& function, const std::string& target) {
+    std::string s = function + "(" + target;
+    if (r.params.size() > 1) s += ", " + arguments(r);
+    return s + ")";
+}
+
+// The call the row's method stands for (~, ::function or a member name), on
+// `target`, an expression that points to the class's object.
+std::string member_call(const Row& r, const std::string& target) {
+    if (r.method == "~") return object_first_call(r, "std::destroy_at", target);
+    if (r.method.rfind("::", 0) == 0) return object_first_call(r, r.method, target);
+    return target + "->" + r.method + "(" + arguments(r) + ")";
+}
+
 std::string definition(const Row& r) {
     std::string s;
     if (r.form == "forward") {
@@ -245,23 +261,12 @@
             s = declaration(r) + " {\n    ::new (static_cast<void*>(" + object(r) + ")) " + r.cls + "();\n";
             if (r.result_type != "void") s += "    return self;\n";
             s += "}\n";
-        } else if (r.method == "~") {
-            s = declaration(r) + " {\n    std::destroy_at(" + object(r) + ");\n}\n";
-        } else if (r.method.rfind("::", 0) == 0) {
-            std::string call = r.method + "(" + object(r);
-            if (r.params.size() > 1) call += ", " + arguments(r, 1);
-            s = declaration(r) + " {\n" + wrap_result(r, call + ")") + "}\n";
         } else {
-            s = declaration(r) + " {\n" + wrap_result(r, object(r) + "->" + r.method + "(" + arguments(r, 1) + ")") + "}\n";
+            s = declaration(r) + " {\n" + wrap_result(r, member_call(r, object(r))) + "}\n";
         }
     } else if (r.form == "deleting") {
         s = declaration(r) + " {\n    " + r.cls + "* object = " + object(r) + ";\n";
-        if (r.method == "~")
-            s += "    std::destroy_at(object);\n";
-        else if (r.method.rfind("::", 0) == 0)
-            s += "    " + r.method + "(object);\n";
-        else
-            s += "    object->" + r.method + "();\n";
+        s += wrap_result(r, member_call(r, "object"));
         s += "    Memory::FreeToHeap(object, static_cast<Heap*>(Memory::game_heap()));\n}\n";
     } else {
         // The member whose body is the entry: the receiver goes back to the
@@ -271,10 +276,7 @@
         head += ")";
         const std::string self = "reinterpret_cast<" + r.params[0] + ">(reinterpret_cast<std::uintptr_t>(this) - (" +
                                  std::to_string(r.adjust) + "))";
-        std::string call = r.entry + "(" + self;
-        if (r.params.size() > 1) call += ", " + arguments(r, 1);
-        call += ")";
-        s = head + " {\n" + wrap_result(r, call) + "}\n";
+        s = head + " {\n" + wrap_result(r, object_first_call(r, r.entry, self)) + "}\n";
     }
     return s;
 }
